The recent-files list promises to keep a bookmark when a stored list carries one, but the tests that add files look at paths alone. A bookmark could be lost as the list changes and they would still pass. Please extend the tests so that a stored bookmark is followed while other files are added up to the limit, when its file is added again with a newer bookmark, and after a failed save. Also cover reading a valid bookmark, and a list where a valid bookmark is followed by an invalid one. The program itself stays unchanged.

The fixture reads the list back through paths(), which copies entry.path out of every loaded entry and ignores entry.bookmark. That suits questions about order and length, but any test that relies on it cannot notice a bookmark that disappears. RecentFiles documents that a bookmark is never created on Linux but is kept when a stored list carries one. That makes its survival a promise of its own, separate from the order of the paths.

The save() call in StoredFormAndPermissions does pass one entry with two bookmark bytes, so writing a bookmark out is exercised there. The risk I care about lies in add(), which probably loads the list, changes it and saves it again. If add() rebuilt the entries from their paths, a list holding /plain and /marked would still read as /f/0.txt, /plain, /marked after one addition. paths() would return exactly what a correct program returns, while the two bytes belonging to /marked would be gone.

I therefore want a small reader next to paths() that takes a path and returns the bookmark stored for it, or an empty optional when the path is absent or has none. In the example above, bookmarkOf("/marked") gives the bytes 1 and 2 if the entry is carried over whole, and an empty optional if only the path is. Widening paths() to return both members would disturb the checks that compare it with a QStringList. Comparing whole vectors of entries would also work, but with fifteen entries the expected value would bury the one bookmark that matters. The two sample bytes become a fixture member, because more than one test needs them.

The new test begins with raw JSON instead of save(), since the promise concerns a list that is already stored. The file's folders do not exist at first, so one add() has to come before store(), as MalformedDataReadsAsEmpty already does with /seed. The stored text holds /plain without a bookmark and /marked with "AQI=", which is Base64 for the bytes 1 and 2. Checking both entries straight after store() shows that the bookmark is read for the right path and does not leak to its neighbour.

Thirteen further additions bring the two stored entries to fifteen, which is RecentFiles::limit. /marked then stands last, the final position that still survives. Checking its bookmark there covers thirteen load-and-save rounds and also the boundary, where an off-by-one error would drop the entry. After that, adding /marked again with a different bookmark must move it to the front, leave the count at fifteen, and return the new byte 3 instead of the old pair. This follows from the header, which says that an older entry with the same path goes.

I leave out the case where a bookmarked path is added again without a bookmark. The header says that the older entry goes, but it also says that bookmarks are kept, and I do not want a test to settle which statement wins. Every check should rest on documented behaviour.

The table in MalformedDataReadsAsEmpty needs two more rows. It accepts a null bookmark but has no row with valid Base64, so a loader that refused every string bookmark would satisfy the table. One row with "AQI=" and an expected count of 1 closes that. The second row puts a valid bookmark on /a and "%%" on /b, and expects 0. A loader that skipped only the bad element would return one entry there, so the row pins the rule that a list is never partially read when the fault is in a later bookmark.

AFailedSaveKeepsThePreviousList currently seeds /kept without a bookmark and then compares paths only. Seeding it with the sample bytes and reading them back after the blocked add() makes the test cover the previous entry's contents as well as its path. The existing checks there keep their meaning, because the path list is still just /kept. None of this needs a change outside the tests, since add() already takes an optional bookmark as its second argument.

@@ -34,6 +34,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
     }
+    // A bookmark to store, "AQI=" in Base64.
+    const std::optional<QByteArray> bookmark = QByteArray("\x01\x02", 2);
+
+    // The bookmark stored for a path; empty when the path is not listed or has none.
+    std::optional<QByteArray> bookmarkOf(const QString& wanted) const {
+        for (const RecentFiles::Entry& entry : recent.load()) {
+            if (entry.path == wanted)
+                return entry.bookmark;
+        }
+        return std::nullopt;
+    }
     QStringList paths() const {
         QStringList result;
         for (const RecentFiles::Entry& entry : recent.load())
@@ -61,6 +72,31 @@
 
     EXPECT_TRUE(recent.clear());
     EXPECT_TRUE(recent.load().empty());
+}
+
+// Bookmarks are not created here, but one that a stored list carries must not get lost.
+TEST_F(RecentFilesFixture, AStoredBookmarkStaysWithItsPath) {
+    // The first save creates the folders that store() needs.
+    ASSERT_TRUE(recent.add("/seed"));
+    store(R"([{"path":"/plain"},{"bookmark":"AQI=","path":"/marked"}])");
+    EXPECT_EQ(bookmarkOf("/marked"), bookmark);
+    EXPECT_FALSE(bookmarkOf("/plain").has_value());
+
+    // 13 more paths fill the list, which leaves the marked one in the last place.
+    for (int i = 0; i < 13; ++i)
+        recent.add(QStringLiteral("/f/%1.txt").arg(i));
+    const QStringList full = paths();
+    ASSERT_EQ(full.size(), 15);
+    EXPECT_EQ(full.back(), "/marked");
+    EXPECT_EQ(bookmarkOf("/marked"), bookmark);
+
+    // Adding the path again with another bookmark replaces the old entry as a whole.
+    const std::optional<QByteArray> newer = QByteArray("\x03", 1);
+    ASSERT_TRUE(recent.add("/marked", newer));
+    const QStringList moved = paths();
+    ASSERT_EQ(moved.size(), 15);
+    EXPECT_EQ(moved.front(), "/marked");
+    EXPECT_EQ(bookmarkOf("/marked"), newer);
 }
 
 TEST_F(RecentFilesFixture, StoredFormAndPermissions) {
@@ -100,6 +136,9 @@
         {"invalid UTF-8", "[{\"path\":\"/\xff\"}]", 0},
         {"no bookmark, extra members", R"([{"path":"/a","other":1},{"path":"/b"}])", 2},
         {"a null bookmark", R"([{"path":"/a","bookmark":null}])", 1},
+        {"a valid bookmark", R"([{"path":"/a","bookmark":"AQI="}])", 1},
+        {"a bad bookmark after a valid one",
+         R"([{"path":"/a","bookmark":"AQI="},{"path":"/b","bookmark":"%%"}])", 0},
     };
     for (const Case& c : cases) {
         store(c.data);
@@ -112,13 +151,14 @@
 }
 
 TEST_F(RecentFilesFixture, AFailedSaveKeepsThePreviousList) {
-    recent.add("/kept");
+    recent.add("/kept", bookmark);
     // The file's folder is replaced by a plain file: the write cannot happen.
     RecentFiles blocked(RecentFiles::defaultKey, path + "/inside.json");
     EXPECT_FALSE(blocked.add("/lost"));
     EXPECT_TRUE(blocked.load().empty());
     // The failed save leaves the earlier file untouched.
     EXPECT_EQ(paths(), QStringList{"/kept"});
+    EXPECT_EQ(bookmarkOf("/kept"), bookmark);
 }
 
 TEST(RecentFilesTest, DefaultLocationFollowsXdgConfigHome) {
